The tests call ClearMissingTileCache once, and they check only that no windows are left and that the object stays on. Nothing shows that a forgotten window can be learned again, or that clearing leaves a switched-off object off. Please cover both, since hosts rely on them.

ClearMissingTileCache is documented to forget the windows while the object stays on or off as it was. The present checks cover only part of that. After the clear, KnownWindows is 0 and IsDisabled is false, but no further question is put to the object. An implementation that emptied its windows and then never fetched them again would still pass. The off side has no check either: the test with several switched-off maps ends by comparing server.Requests() with before, and none of those maps is cleared.

I want to extend these two tests rather than write a new one, because each already has an object in the state I need. For the object that is on, there are two sources for a forgotten window. The process-wide response cache may still hold the reply, and once that is emptied only the service can answer. I check both, because looking only at the true result for tile (0, 0) of level 2 would not tell where the answer came from. The request count for Path(2, 0, 0) does tell.

With the present lines, that sequence stops at KnownWindows equal to 0. With the new ones, the next question answers true, KnownWindows becomes 1 and the count for the window is still 1, since the kept reply serves it. After a second clear together with http::ClearResponseCache, the same question answers true again and the count is 2. The second clear of the map is necessary, because the question before it has made the window known again, and the object would otherwise answer from its own memory.

For the switched-off objects, I clear each map, check that IsDisabled is still true and ask for tile (0, 0) of level 1 again. The answer must be false and server.Requests() must still equal before. A clear that also switched the object on would fail the IsDisabled check directly. The response cache needs no emptying here, because it stores only answers and never failures, so it cannot hide a request that a failed window would cause.

@@ -170,6 +170,15 @@
   map->ClearMissingTileCache();
   EXPECT_EQ(map->KnownWindows(), 0u);
   EXPECT_FALSE(map->IsDisabled());
+  // A forgotten window is learned again: from the response cache while that holds the reply, and
+  // from the service once that is emptied as well.
+  EXPECT_TRUE(map->IsKnownMissingTile(2, 0, 0, nullptr));
+  EXPECT_EQ(map->KnownWindows(), 1u);
+  EXPECT_EQ(server.RequestsFor(Path(2, 0, 0)), 1u) << "answered from the response cache";
+  map->ClearMissingTileCache();
+  http::ClearResponseCache();
+  EXPECT_TRUE(map->IsKnownMissingTile(2, 0, 0, nullptr));
+  EXPECT_EQ(server.RequestsFor(Path(2, 0, 0)), 2u) << "a forgotten window is asked for again";
 }
 
 // Which windows a question asks for.
@@ -335,6 +344,13 @@
   size_t before = server.Requests();
   for (auto& m : maps) EXPECT_FALSE(m->IsKnownMissingTile(1, 0, 0, nullptr));
   EXPECT_EQ(server.Requests(), before) << "a switched-off object asks nothing";
+  // Clearing forgets windows only. It is no way to switch an object on again.
+  for (auto& m : maps) {
+    m->ClearMissingTileCache();
+    EXPECT_TRUE(m->IsDisabled());
+    EXPECT_FALSE(m->IsKnownMissingTile(1, 0, 0, nullptr));
+  }
+  EXPECT_EQ(server.Requests(), before) << "a cleared object that was off still asks nothing";
 }
 
 TEST_F(ServiceTileMap, ACancelFromAnotherThreadEndsTheQuestionAndLeavesTheObjectOn) {
